The slot-file fuzz target feeds four files of any contents to the checked load and to a save and reload, but never to `importSlot` or `listedSlot`, which take the same untrusted files. A wrong error number, an import that damages the slot it was meant to replace, or a slot list that shows the wrong thing for a broken record would go unnoticed. Extend the target so that each input also goes through the slot list and an import, checking the outcome against what the files hold. Existing checks must stay, and an input's result must not depend on earlier inputs.

The target writes up to four parts of the input into a scratch directory as slot 1, works out which error numbers a failing load may give, and calls `readSlot`. When the load throws `FatalError`, the number must be in `expected.errors`, and the run then returns at once. When it succeeds, the contents are compared with the files, and `checkSavesBack` stores the slot as slot 2 and reads it again. Loading and saving are therefore covered, and nothing else is.

Two more operations accept files the program did not necessarily write. `importSlot` replaces a slot with files brought from another machine, and promises that any failure leaves the slot as it was. `listedSlot` shows a record's name and marker, or the empty-slot text with marker 0 when the record is missing or cannot be read. Both promises concern damaged input, so this target is the natural place to test them.

The early return matters most. Inputs with a fault end there, yet those are the inputs for which an import has something to break. If I put the import check only after a successful load, it would exercise just the easy half of the promise. The import therefore has to run in the catch branch as well as at the end of the run.

For an import to damage something, a sound slot must already be in place. I build one by hand in its own directory under the scratch path: an all-zero city, month 1 and day 1, the frame at 512 and 48, and a mini-map whose first two words are 112. I prefer this to `applyNewCityValues`, because I would have to check that its view and frame values meet the ranges a load accepts, while here every value is set in plain sight.

The import needs a separate directory in any case, because it copies between the same slot number of two directories. The input's files stay where they are in the scratch directory, and the sound slot sits in a subdirectory of it. The present loop over the scratch directory looks only at names ending in `.tmp` or `.old`, so a subdirectory called `imported` does not disturb it.

A kept input has to reproduce its failure alone, so the sound slot must be the same at the start of every run. Saving it before each run would guarantee that, but it would write two 50 KB grids even for the many inputs that fail. Instead, a failed import is checked to have left the four files byte for byte as they were, and a successful one is followed by saving the sound slot again. Either way the next run starts from the same slot.

Comparing the four files is not quite enough after a failure, since a slot may also have a manifest that describes them. I therefore read the slot once more and compare its record with `recordOfCity`. If the manifest no longer agreed with the files, `readSlot` would throw and the fuzzer would stop. The byte comparison comes first, because `readSlot` may repair a slot and so hide the damage.

After a successful import the maps must equal those the load gave, and the record must be equal exactly. The looser `checkReadBack` suits a save, which writes reals to seven digits, but an import carries the bytes over. Take a record with funds 12345678. Saving writes it as 1.234568E+07, which reads back as 12345680, and `checkReadBack` accepts that. An import that rewrote the record in this way would now fail, because 12345680 is not 12345678.

For the slot list I take the expected answer from `parseSlotSummary`, in the same way that the expected record comes from `parseSaveRecord`. If the parse throws, or there is no record part, the expectation is `emptySlotName()` with marker 0. The check goes through `listedSlot` on the real file, so it covers the path from a missing or broken file to the text on the button, and not only the parser.

One case needs care. The record's expectation is cut at `kLongestRecord`, which is 64 * 1024 bytes, and I cannot assume that the list cuts a longer file at the same point. For a longer record I leave the listing expectation empty and skip that check, while the load and the import are still checked. An honest gap is better here than an assertion that rests on a guess.

Consider an input with three sound blocks and no fourth part. Today slot 1 has no record file, the load must stop with 53, and the run returns 0 with nothing more examined. With the change, the list must first show the empty-slot text and marker 0. Then the import must also stop with 53, and the sound slot's four files must be unchanged. An import that replaced the three maps before it noticed the missing record would be caught.

The saved slot gains a listing check too: what `listedSlot` shows for slot 2 must be the name and marker that `readSlot` has just returned for it. This compares the two readers on a record the program wrote itself. The three map comparisons and the search for leftover names move into helpers, because the import needs both, and the conditions they check remain the same.

Slot numbers now appear in several functions, where a bare 1 or 2 would be easy to mix up. I give the slot that holds the input and the slot that receives the save each a name. The import must use the same number as the input's slot, and the name makes that link explicit. The comment at the top of the file also has to mention the import and the list.

The cost is acceptable. A failing input adds an import attempt and a read of the sound slot, and a sound input adds an import, a read and one save. The scratch directory is on memory when the system has one, so these are small copies. The inputs worth keeping in the corpus are one with a missing record, one with a damaged map beside a good record, and one whose funds have eight digits, because each of them relies on a different new check.

@@ -1,6 +1,8 @@
 // A whole save slot from four files of any contents: the checked load succeeds exactly when every
 // file is sound, gives what the files hold, and a slot it gave saves and loads back unchanged;
-// otherwise it stops with the error number of a file at fault and nothing is loaded.
+// otherwise it stops with the error number of a file at fault and nothing is loaded. An import of
+// the same files ends as the load does, and a failed one leaves the slot it was to replace as it
+// was. The slot list shows the record's name and marker, or an empty slot.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,8 @@
 
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kLongestRecord = 64 * 1024;
+constexpr int kGivenSlot = 1;  // the input's files, and the slot an import of them replaces
+constexpr int kSavedSlot = 2;  // where a loaded slot is saved again
 constexpr std::array<SlotFile, 4> kParts = {SlotFile::CityMap, SlotFile::FieldMap,
                                             SlotFile::MiniMap, SlotFile::Record};
 
@@ -64,7 +68,22 @@
 struct Expectation {
   std::set<int> errors;  // the numbers a failing load may stop with; empty when it must load
   std::optional<SaveRecord> record;
+  std::optional<SlotSummary> listed;  // what the slot list must show, when that is certain
 };
+
+// A record that is missing or cannot be read is listed as an empty slot. Of one longer than
+// kLongestRecord nothing is expected here.
+std::optional<SlotSummary> expectedListing(std::optional<std::string_view> record) {
+  if (record && record->size() > kLongestRecord) return std::nullopt;
+  if (record) {
+    try {
+      return parseSlotSummary(*record);
+    } catch (const FatalError&) {
+      // Listed as a missing one is.
+    }
+  }
+  return SlotSummary{emptySlotName(), 0};
+}
 
 Expectation expect(const std::vector<std::string_view>& parts) {
   Expectation e;
@@ -83,6 +102,7 @@
       blocksSound = false;
     }
   }
+  e.listed = expectedListing(part(3));
   if (!part(3)) {
     e.errors.insert(53);
   } else {
@@ -102,6 +122,60 @@
   return e;
 }
 
+// The sound slot that an import is to replace, in a directory of its own: all sea, on the first
+// day of a year. Every run leaves it in place for the next one, so that what an input does never
+// depends on the inputs before it.
+class Resident {
+ public:
+  Resident() : directory_(scratch().path() / "imported") {
+    std::filesystem::create_directory(directory_);
+    city_.cityName = "resident";
+    city_.month = 1;
+    city_.day = 1;
+    view_.frameX = 512;
+    view_.frameY = 48;
+    miniMap_[0] = 112;
+    miniMap_[1] = 112;
+    restore();
+  }
+
+  const std::filesystem::path& directory() const { return directory_; }
+
+  // Saves it again over what an import has put in its place.
+  void restore() {
+    saveSlot(directory_, kGivenSlot, city_, view_, miniMap_);
+    saved_ = files();
+  }
+
+  // The bytes first: the load may repair the slot, and it checks the files against the manifest.
+  void checkUntouched() const {
+    QV_FUZZ_CHECK(files() == saved_);
+    QV_FUZZ_CHECK(readSlot(directory_, kGivenSlot)->record == recordOfCity(city_, view_));
+  }
+
+ private:
+  using Files = std::array<std::string, kParts.size()>;
+
+  Files files() const {
+    Files bytes;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      bytes[i] = fileBytes(slotFilePath(directory_, kParts[i], kGivenSlot));
+    }
+    return bytes;
+  }
+
+  std::filesystem::path directory_;
+  City city_;
+  ViewState view_;
+  std::array<uint16_t, kMiniMapWords> miniMap_{};
+  Files saved_;
+};
+
+Resident& resident() {
+  static Resident slot;
+  return slot;
+}
+
 // The contents hold the bytes of the files, word for word.
 void checkAgainstFiles(const SlotContents& c, const std::vector<std::string_view>& parts) {
   for (size_t i = 0; i < c.cityMap.words.size(); ++i) {
@@ -112,6 +186,26 @@
   }
   for (size_t i = 0; i < c.miniMap.size(); ++i) {
     QV_FUZZ_CHECK(c.miniMap[i] == wordAt(parts[2], kHeaderBytes + 2 * i));
+  }
+}
+
+void checkSameMaps(const SlotContents& a, const SlotContents& b) {
+  QV_FUZZ_CHECK(a.cityMap.words == b.cityMap.words);
+  QV_FUZZ_CHECK(a.fieldMap.words == b.fieldMap.words);
+  QV_FUZZ_CHECK(a.miniMap == b.miniMap);
+}
+
+void checkListing(const std::filesystem::path& directory, int slot, const SlotSummary& expected) {
+  const SlotSummary listed = listedSlot(directory, slot);
+  QV_FUZZ_CHECK(listed.name == expected.name);
+  QV_FUZZ_CHECK(listed.marker == expected.marker);
+}
+
+// Nothing of a finished save or import is left under another name.
+void checkNoLeftovers(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    QV_FUZZ_CHECK(!name.ends_with(".tmp") && !name.ends_with(".old"));
   }
 }
 
@@ -128,17 +222,32 @@
   applied.savedMarker = loaded.record.savedMarker;
   QV_FUZZ_CHECK(applied == loaded.record);
 
-  saveSlot(scratch().path(), 2, *city, view, miniMap);
-  std::unique_ptr<SlotContents> again = readSlot(scratch().path(), 2);
-  QV_FUZZ_CHECK(again->cityMap.words == loaded.cityMap.words);
-  QV_FUZZ_CHECK(again->fieldMap.words == loaded.fieldMap.words);
-  QV_FUZZ_CHECK(again->miniMap == loaded.miniMap);
+  saveSlot(scratch().path(), kSavedSlot, *city, view, miniMap);
+  std::unique_ptr<SlotContents> again = readSlot(scratch().path(), kSavedSlot);
+  checkSameMaps(*again, loaded);
   checkReadBack(loaded.record, again->record);
-  // Nothing of the save is left under another name.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch().path())) {
-    const std::string name = entry.path().filename().string();
-    QV_FUZZ_CHECK(!name.ends_with(".tmp") && !name.ends_with(".old"));
-  }
+  checkListing(scratch().path(), kSavedSlot, {again->record.cityName, again->record.savedMarker});
+  checkNoLeftovers(scratch().path());
+}
+
+// The import takes the input's files exactly when the load does; `loaded` is what the load gave,
+// or null when it failed. The bytes are carried over, so even the reals are the same.
+void checkImport(const Expectation& expected, const SlotContents* loaded) {
+  Resident& slot = resident();
+  try {
+    importSlot(slot.directory(), kGivenSlot, scratch().path());
+  } catch (const FatalError& e) {
+    QV_FUZZ_CHECK(expected.errors.contains(e.number));
+    slot.checkUntouched();
+    return;
+  }
+  QV_FUZZ_CHECK(loaded != nullptr);
+  checkNoLeftovers(slot.directory());
+  const std::unique_ptr<SlotContents> imported = readSlot(slot.directory(), kGivenSlot);
+  checkSameMaps(*imported, *loaded);
+  QV_FUZZ_CHECK(imported->record == loaded->record);
+  if (expected.listed) checkListing(slot.directory(), kGivenSlot, *expected.listed);
+  slot.restore();
 }
 
 }  // namespace
@@ -171,7 +280,7 @@
   const std::vector<std::string_view> parts = splitParts(asText(data, size));
   const std::filesystem::path& directory = scratch().path();
   for (size_t i = 0; i < kParts.size(); ++i) {
-    const std::filesystem::path path = slotFilePath(directory, kParts[i], 1);
+    const std::filesystem::path path = slotFilePath(directory, kParts[i], kGivenSlot);
     if (i < parts.size()) {
       putFile(path, parts[i]);
     } else {
@@ -180,16 +289,19 @@
   }
 
   const Expectation expected = expect(parts);
+  if (expected.listed) checkListing(directory, kGivenSlot, *expected.listed);
   std::unique_ptr<SlotContents> loaded;
   try {
-    loaded = readSlot(directory, 1);
+    loaded = readSlot(directory, kGivenSlot);
   } catch (const FatalError& e) {
     QV_FUZZ_CHECK(expected.errors.contains(e.number));
+    checkImport(expected, nullptr);
     return 0;
   }
   QV_FUZZ_CHECK(expected.errors.empty());
   QV_FUZZ_CHECK(loaded->record == *expected.record);
   checkAgainstFiles(*loaded, parts);
   checkSavesBack(*loaded);
+  checkImport(expected, loaded.get());
   return 0;
 }
